When the uninstaller cannot create, write or start the batch that deletes it, it gives up silently. Its own file and the installation folder then stay on the disk for good, although everything else has been uninstalled. In those cases, where the system can remove files at its next start and the account may ask for it, the uninstaller and its folder should be gone after the next restart. The folder should go only if it is empty by then. A read-only uninstaller should be covered too. When the batch does start, the uninstaller should be deleted as it is today.

launchSelfDelete depends entirely on one mechanism. It finds its own path, looks up the system folders and the temporary folder, creates a batch file, writes it and starts it suspended. Each of those steps can fail, and every failure ends in a bare `return`, in some cases after deleting the batch. The function returns void, so nothing tells its caller that the uninstaller will not be removed.

The consequence is small but permanent. If the temporary folder cannot be found, or the disk is too full for the batch to be written, or CreateProcessU is refused, the uninstaller's file remains. Its folder remains as well, because it is not empty. No later step comes back to them, and the user has to find and delete them by hand.

Windows already has a facility for this: MoveFileExU with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which the wrapper's header documents as deleting at the next start. It needs no temporary file, no interpreter and no second process, so it does not share the batch's causes of failure. That makes it a good second choice exactly where the batch is impossible.

I do not want it as the first choice. The batch removes the file within moments of the program ending, while the delayed request waits for a restart that may be days away. Registering it alongside a successful batch would also be wrong. If the user installs the product again into the same folder before restarting, the pending request would delete the new uninstaller. That risk remains in the fallback case, but there the alternative is a leftover file every time, so I accept it.

The simplest way to catch all the failures is to let one function report them. I move the work after the path lookup into startBatch, which takes modulePath and returns 1 when the batch is running suspended and 0 otherwise. launchSelfDelete keeps its name and signature, obtains the path, calls startBatch and falls back on 0. The window code calls launchSelfDelete and later releaseSelfDelete, and neither call has to change. Calling the fallback before each `return` would also work, but a failure path added later could easily forget it.

One failure stays without a fallback: GetModuleFileNameU returning 0 or a length that does not fit. Without a trustworthy path there is nothing to name to the system, and a guess could name another file. launchSelfDelete therefore still returns at once in that case.

The order of the two requests matters. The system carries them out in the order they were made, and a folder can only be removed once it is empty, so the file has to be registered before the folder. If the first request is refused, the second is pointless because the uninstaller would still be inside the folder, so removeAtNextStart stops there. If the user keeps files of their own in the folder, the request for the folder fails harmlessly at the restart and those files stay.

Take `C:\Games\uninst.exe` with GetTempPathU returning 0. Under the present lines the check on `n` returns, and both the file and `C:\Games` stay indefinitely. Under the new lines startBatch returns 0, and removeAtNextStart registers `C:\Games\uninst.exe` and then `C:\Games`. After the next restart the file is gone, and so is the folder if nothing else is in it.

Now take `D:\uninst.exe` with the same failure. folderOf cuts the path at its last backslash and yields `D:`, which is two characters long. To Windows that text means the current folder of drive D rather than its root, so it must not be passed on as a folder to remove. The `strlen(folder) > 2` test skips it, and only the file itself is registered.

The read-only attribute needs some care. At present it is cleared only after the batch has been written, so a failure before that point leaves it set. The removal at the next start probably refuses a read-only file just as `del` does, so the attribute has to be cleared on the fallback path too. I put that code into clearReadOnly and call it before startBatch, which serves both ways of deleting. The visible side effect is that a read-only uninstaller loses the attribute even when the batch fails, which is harmless for a file that is about to go.

The fallback can be refused as well. The system's list of pending removals is only open to administrators, and the Windows 95 family has no such list, so a missing COMSPEC there still ends with the file in place. In both cases MoveFileExU returns zero and the result is what it is today, so I ignore the failure. Showing a message for it would be out of proportion at this point in the run. The success path keeps its order: the priorities are set, the process handle is closed and batchThread is stored before startBatch returns 1.

The existing tests call formatSelfDeleteBatch, selfDeleteCommand and createSelfDeleteBatch directly, and I leave the signatures and results of all three alone. An automated test of the fallback would have to register a real removal on the test machine, so a manual check suits it better. With TMP and TEMP pointing at a folder that does not exist, the uninstaller should leave two entries in the list of pending removals, the file first and its folder second. A normal run should add neither entry, and a read-only copy should behave in the same way in both runs.

@@ -3,7 +3,9 @@
 // the uninstaller's rights, so it is written where no other account can change it:
 // a file made new (never one that was there) in the running account's own
 // temporary folder; and every program it starts is named by its full path in the
-// system's folders, from the system folder as its current folder.
+// system's folders, from the system folder as its current folder. Where no batch can
+// be started, the system is asked to remove the uninstaller and its folder when it
+// next starts.
 #include <windows.h>
 
 #include <string.h>
@@ -28,6 +30,27 @@
   lstrcpynA(folder, modulePath, (int)size);
   char* last = strrchr(folder, '\\');
   if (last != nullptr) *last = '\0';
+}
+
+// "del" leaves a read-only file alone, and so may the system at its next start: either
+// would try in vain.
+void clearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesU(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesU(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Asks the system to remove the uninstaller and then its folder when it next starts.
+// It keeps the order of the requests, and removes the folder only when it is empty by
+// then. Only an administrator may ask, and the Windows 95 family knows no such request:
+// the call fails there, and the file stays.
+void removeAtNextStart(const char* modulePath) {
+  if (!MoveFileExU(modulePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  char folder[fullPathBytes];
+  folderOf(modulePath, folder, sizeof folder);
+  // In a drive's root the folder is cut to "X:", which would name the drive's current
+  // folder instead.
+  if (strlen(folder) > 2) MoveFileExU(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 int allAscii(const char* text) {
@@ -138,12 +161,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void launchSelfDelete(void) {
-  char modulePath[fullPathBytes];
-  DWORD n = GetModuleFileNameU(nullptr, modulePath, sizeof modulePath);
-  if (n == 0 || n >= sizeof modulePath) return;
-  modulePath[n] = '\0';
-
+namespace {
+
+// Writes the batch that deletes the uninstaller at modulePath and starts it suspended,
+// its thread in batchThread. Returns 1 when it is started; else 0, a batch file already
+// made being deleted again.
+int startBatch(const char* modulePath) {
   OSVERSIONINFOA version;
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
@@ -152,30 +175,26 @@
   // The system's own folders, which only administrators may change; ping lives in
   // the Windows folder itself on the Windows 95 family.
   char system[MAX_PATH], ping[MAX_PATH + 16], interpreter[MAX_PATH + 16], temp[fullPathBytes];
-  n = windows95 ? GetWindowsDirectoryA(system, sizeof system) : GetSystemDirectoryA(system, sizeof system);
-  if (n == 0 || n >= sizeof system) return;
+  DWORD n = windows95 ? GetWindowsDirectoryA(system, sizeof system) : GetSystemDirectoryA(system, sizeof system);
+  if (n == 0 || n >= sizeof system) return 0;
   formatText(ping, sizeof ping, "%s\\ping.exe", system);
   if (!windows95) GetSystemDirectoryA(system, sizeof system);
   formatText(interpreter, sizeof interpreter, "%s\\cmd.exe", system);
   n = GetTempPathU(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return;
+  if (n == 0 || n >= sizeof temp) return 0;
 
   char batch[fullPathBytes];
   HANDLE file = createSelfDeleteBatch(temp, GetTickCount() ^ (GetCurrentProcessId() << 12), batch,
                                       sizeof batch);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return 0;
   int length = formatSelfDeleteBatch(modulePath, platform, ping, batch, batchText, sizeof batchText);
   DWORD written = 0;
   if (length > 0) WriteFile(file, batchText, (DWORD)length, &written, nullptr);
   CloseHandle(file);
   if (length == 0 || written != (DWORD)length) {
     DeleteFileU(batch);
-    return;
-  }
-  // "del" leaves a read-only file alone; the batch would try in vain.
-  DWORD attributes = GetFileAttributesU(modulePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesU(modulePath, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return 0;
+  }
 
   char comspec[MAX_PATH];
   comspec[0] = '\0';
@@ -184,7 +203,7 @@
   // Without its interpreter the Windows 95 family cannot run the batch.
   if (windows95 && comspec[0] == '\0') {
     DeleteFileU(batch);
-    return;
+    return 0;
   }
   char command[fullPathBytes + 48];
   selfDeleteCommand(platform, comspec, batch, command, sizeof command);
@@ -199,13 +218,26 @@
   if (!CreateProcessU(windows95 ? nullptr : interpreter, command, CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, system,
                       SW_HIDE, &process)) {
     DeleteFileU(batch);
-    return;
+    return 0;
   }
   SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   CloseHandle(process.hProcess);
   batchThread = process.hThread;
+  return 1;
+}
+
+}  // namespace
+
+void launchSelfDelete(void) {
+  char modulePath[fullPathBytes];
+  DWORD n = GetModuleFileNameU(nullptr, modulePath, sizeof modulePath);
+  if (n == 0 || n >= sizeof modulePath) return;
+  modulePath[n] = '\0';
+  clearReadOnly(modulePath);
+  // Later than the batch would do it, but better than never.
+  if (!startBatch(modulePath)) removeAtNextStart(modulePath);
 }
 
 void releaseSelfDelete(void) {
